In the "all" and "any" modes, a word typed twice goes into the full-text query twice, so pasting a whole item description gives a longer query that lists words like "di" repeatedly. Each identically spelled word should be searched once there. Phrase searches must keep their repetitions.

Outside phrase mode, `build_fts_query` writes every entry of `terms` as a quoted prefix term and joins the entries with `glue`. It never checks whether a term has already been written. For "muro di mattoni di tufo" in the "all" mode it gives `"muro"* "di"* "mattoni"* "di"* "tufo"*`. The second `"di"*` selects nothing that the first does not, because a row that satisfies a prefix term satisfies its copy as well. The same holds when the terms are joined with OR.

I want that input to give `"muro"* "di"* "mattoni"* "tufo"*`, and "muro muro" in the "any" mode to give `"muro"*` instead of `"muro"* OR "muro"*`. Each term keeps the position where it first occurs, so a text without repetitions gives the same query as today. The phrase branch must keep using the full list, since `"muro di mattoni di tufo"` depends on both the order and the number of its words.

The filtering belongs in the building of the query, not in `split_search_terms`. Other code calls that function directly and expects the terms of the text in order, and phrase mode needs them complete. A small helper with an `std::unordered_set` of views is enough: the views already point into the caller's text, so no term is copied, and a long pasted description does not cost a comparison of every pair. The comparison is exact, so "Muro" and "muro" both stay. Folding case here would mean assuming how the index's tokenizer folds it, which this function does not know.

The set of matching rows stays the same, but a relevance score may not: bm25 adds up a contribution for each phrase in the query, so a repeated word probably weighs more today wherever results are ranked that way. Counting it once seems the better reading of a pasted text. Tests should pin down a repetition in "all" and in "any", a phrase that keeps its repetition, "Muro muro" keeping both terms, and a code such as "01.01.002", which becomes `"01"* "002"*`.

@@ -8,6 +8,7 @@
 
 #include <unicode/uchar.h>
 
+#include <unordered_set>
 #include <utility>
 
 #include "text/utf8.h"
@@ -25,6 +26,17 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// `terms` without the repetitions: every distinct term once, at the place where it first stands.
+// The comparison is exact, so "Muro" and "muro" both stay.
+std::vector<std::string_view> distinct_terms(const std::vector<std::string_view>& terms) {
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string_view> distinct;
+    for (std::string_view term : terms) {
+        if (seen.insert(term).second) distinct.push_back(term);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -84,10 +96,13 @@
         query += '"';
     } else {
         const std::string_view glue = mode == SearchMode::Any ? " OR " : " ";
-        for (std::size_t i = 0; i < terms.size(); ++i) {
+        // A repeated term finds no other rows, here where the terms stand alone; in a phrase the
+        // repetition is part of what is searched.
+        const std::vector<std::string_view> distinct = distinct_terms(terms);
+        for (std::size_t i = 0; i < distinct.size(); ++i) {
             if (i > 0) query += glue;
             query += '"';
-            query += terms[i];
+            query += distinct[i];
             // The asterisk stands outside the quotes, where FTS5 reads it as a prefix mark: "mur"*
             // also finds muro.
             query += "\"*";
